The openfd command takes its mode only as a decimal number, so a script has to hard-code open(2) flag values that differ between systems. A script that writes RDWR instead gets no error: the word has no digits, counts as 0 and asks for read-only access. Let openfd also accept the flag names of Tcl's own open, for example RDWR or {RDWR CREAT}, with exactly one of RDONLY, WRONLY and RDWR among them. A mode that starts with a letter but is not such a list should fail with a message and open nothing. Numeric modes must keep working as they do now.

Today openfd_cmd checks the word count and then passes decimal_i32(argv[2]) straight to openfd. As far as the command is concerned, the mode is a number and nothing else. The script author has to know the numeric value of each open(2) flag and add the values up by hand.

That is tolerable for the access modes, where 0, 1 and 2 mean the same nearly everywhere. It is poor for the rest. On Linux O_CREAT is 64 and O_NONBLOCK is 2048, while on Solaris they are 256 and 128. A script that hard-codes one set asks for something quite different on the other system, and nothing in the script tells the reader what was meant.

The second half of the problem is how decimal_i32 treats text that is not a number. It follows atol: no digits give 0, and text after the digits is ignored. So a mode of RDWR becomes 0, which is O_RDONLY. The open probably succeeds, and the mistake only shows up later, when something tries to write. The octal values often quoted for these flags are a trap too, because 0102 is read as decimal 102 and not as O_CREAT with O_RDWR.

Tcl already has a vocabulary for this. Its own open command accepts a list such as {RDWR CREAT}, built from RDONLY, WRONLY, RDWR, APPEND, CREAT, EXCL, NOCTTY, NONBLOCK and TRUNC. I take those nine names as they stand, because a Tcl author knows them already. The values come from fcntl.h, so the compiler supplies the right number for the system the extension is built on. A small constant table searched with vk_find suits this code, since vk_find is the lookup helper behind the program's other constant tables.

I considered accepting the short forms r, r+, w and so on, and decided against it. The w form implies creating and truncating the file, whereas today that word counts as 0 and destroys nothing. Turning a word that is harmless now into one that empties a file is a bad surprise. With the new rule, r and w start with a letter and are not in the table, so they are refused with a message.

Numbers and names have to be told apart without disturbing the numbers. I look at the first character that is not a blank: a letter means names, and anything else goes to decimal_i32 exactly as before. This keeps signs, leading blanks, trailing text and the empty word on their present path. For example, "2 RDWR" still gives 2. The test compares with the ASCII ranges directly, so it does not depend on the locale.

For the names themselves I split the word at blanks with an istringstream rather than calling Tcl's list functions. None of the nine names contains a character that Tcl would quote, so a list built from them is just the names with blanks between them. Splitting the text also avoids the element count type, which differs between Tcl 8 and Tcl 9. A name wrapped in an extra pair of braces inside the list is reported as an unknown flag, which is acceptable.

Exactly one access mode has to be present. Since O_RDONLY is 0, a list such as {CREAT TRUNC} would otherwise quietly mean read-only, which is the very kind of silent result I want to get rid of. Two access modes are just as unclear: on Linux, WRONLY and RDWR together give 3, which is neither of them. Counting the access names settles both cases, and it also refuses RDWR written twice, which costs nobody anything.

Here is what two inputs give on Linux. With the mode RDWR, the present code passes 0 to openfd, and the new code passes 2. With {RDWR NONBLOCK} the present code again passes 0, and the new code passes 2 | 2048, which is 2050. A script that already writes 2 or 2050 gets the same value as before, because those words start with a digit and are still read by decimal_i32.

A misspelling such as RDRW gives 0 today and opens for reading. Under the new code the command returns TCL_ERROR with the text mode = "RDRW", unknown flag RDRW. The list {CREAT TRUNC} fails with mode = "CREAT TRUNC", needs exactly one of RDONLY, WRONLY and RDWR. Both checks run before openfd is called, so a refused mode never creates or truncates a file. The wording follows the name = value pattern, so the message repeats what the script passed.

The exported openfd routine keeps its int parameter. It is a plain C entry point, and C callers have the macros from fcntl.h at hand, so names would gain them nothing. Only the command changes, and its usage text stays right because there are still two arguments, filename and mode. The comment at the top of the file describes how the commands treat their arguments, so the two forms of the mode belong there too.

A test should open a temporary file with {RDWR CREAT} and check that the file exists and the descriptor is not negative, then close it with closefd. It should check that RDRW, {CREAT TRUNC} and {RDONLY RDWR} each fail with their message, and that {CREAT TRUNC} on a missing path leaves no file behind. It should also pin the numeric side: 0 and 2 open an existing file as before, and an empty mode still counts as 0. The expected flag values should come from fcntl.h and not from literals, or the test would repeat the portability problem this is meant to solve.

@@ -6,16 +6,21 @@
  * on a copy of the record from its argument to the record's end, so that the record can
  * neither be freed under the call nor be overrun by it: the driver's row for the command
  * must fit in that copy before the call is made, and the copy goes back into the record
- * when the call returns and the record is still there.  any2str reads a text field of
+ * when the call returns and the record is still there.  openfd takes its mode as a
+ * decimal number or, when the word starts with a letter, as a list of the flag names of
+ * Tcl's own open, exactly one of RDONLY, WRONLY and RDWR among them; any other such word
+ * is an error and opens nothing.  any2str reads a text field of
  * the record (a byte array, also inside nested records) to the field's end at most, and
  * any other place to the record's end.
  */
 #include "utility_commands.h"
 
+#include <fcntl.h>
 #include <vkdev/dev.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
 constexpr char index_too_large[] = "Index too Large";
 constexpr char unknown_field[] = "Unknown field";
 constexpr char unknown_country[] = "Unknown";
+
+/* A flag of open(2) under the name that Tcl's own open gives it. */
+struct open_flag {
+  const char *name;
+  int bits;
+  bool access; // one of the three access modes
+};
+
+constexpr open_flag open_flags[] = {
+    {"RDONLY", O_RDONLY, true},
+    {"WRONLY", O_WRONLY, true},
+    {"RDWR", O_RDWR, true},
+    {"APPEND", O_APPEND, false},
+    {"CREAT", O_CREAT, false},
+    {"EXCL", O_EXCL, false},
+    {"NOCTTY", O_NOCTTY, false},
+    {"NONBLOCK", O_NONBLOCK, false},
+    {"TRUNC", O_TRUNC, false},
+};
 
 /* Bytes from `offset` of a record of `type` to the end of the byte array field that holds
  * it, looking into nested records and their arrays; 0 when no byte array holds it. */
@@ -187,12 +211,51 @@
   return succeed(interp, std::string(text, strnlen(text, room)));
 }
 
+/* Whether the mode word `text` gives flags by name: a letter is its first character that
+ * is not a blank.  Any other word is a number. */
+bool names_flags(const char *text)
+{
+  const char first = text[std::strspn(text, " \t\n\v\f\r")];
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+/* The open(2) flags that the names in `text` stand for, in *mode; false with the
+ * command's error set for an unknown name or unless one access mode is given. */
+bool parse_open_flags(Tcl_Interp *interp, const std::string &text, int *mode)
+{
+  int bits = 0;
+  int access_modes = 0;
+  std::istringstream names(text);
+  for (std::string name; names >> name;) {
+    const open_flag *flag =
+        vk_find(open_flags, [&name](const open_flag &f) { return name == f.name; });
+    if (flag == nullptr) {
+      fail(interp, "mode = \"" + text + "\", unknown flag " + name);
+      return false;
+    }
+    bits |= flag->bits;
+    access_modes += flag->access ? 1 : 0;
+  }
+  // O_RDONLY is 0, so a missing access mode would pass for it unnoticed.
+  if (access_modes != 1) {
+    fail(interp, "mode = \"" + text + "\", needs exactly one of RDONLY, WRONLY and RDWR");
+    return false;
+  }
+  *mode = bits;
+  return true;
+}
+
 int openfd_cmd(ClientData, Tcl_Interp *interp, int argc, Tcl_Obj *const objv[])
 {
   const word_texts argv(objv);
   if (argc != 3)
     return usage(interp, "openfd filename mode ");
-  return succeed_integer(interp, openfd(const_cast<char *>(argv[1]), decimal_i32(argv[2])));
+  int mode = 0;
+  if (!names_flags(argv[2]))
+    mode = decimal_i32(argv[2]);
+  else if (!parse_open_flags(interp, argv[2], &mode))
+    return TCL_ERROR;
+  return succeed_integer(interp, openfd(const_cast<char *>(argv[1]), mode));
 }
 
 /* Bytes of the envelope that command `cmd` reads or writes from its start. */
